An integer in the options file that is too large or too small for its 32-bit option is silently wrapped when it is loaded. A `sequenceNum` of -1 becomes 4294967295, and a `networkTransferSize` of 4294967296 becomes 0. Only the node timeout and the two frame rates are protected today.

Every integer option, including those of the preview and the live view panes, should fall back to its default when the stored number does not fit, with a warning in the log that names the option. Numbers that fit, missing keys and the existing limits must behave as before.

The two `read_int` overloads take the 64-bit result of `jsonvalue_int` and cast it straight to `s32` or `u32`. The cast keeps the low 32 bits and reports nothing, so a number that the field cannot hold turns into an unrelated number that looks valid. The comment above the `u32` overload even says so: a stored -1 becomes 4294967295 and 4294967296 becomes 0.

The code already recognises the danger for three options. `kRangedOptions` has rows for `nodeTimeout`, `defaultLiveviewFPS` and `defaultVideoFPS`, and `check_range` looks the key up a second time, compares the uncut number in 64 bits, and replaces the field with its default. The remaining integers of the root object have no such step. The preview and live view integers cannot have one, because a row points at a `u32` member of `options_t`.

Take `networkTransferSize`, which is an `s32` with a default of 52428800. Someone who edits the file by hand and writes 4294967296 gets 0 under the present lines, because the low 32 bits are all zero. With the new lines the number is compared with -2147483648 and 2147483647, found to be too large, and the option becomes 52428800 with a warning.

Take `sequenceNum` with a stored -1 as the second case. Today the field becomes 4294967295, the highest `u32`, so the next increment would wrap it to 0. With the new lines -1 is below the minimum of 0, so the field becomes 1, its default. The program calls `options_save` after loading as well, so a wrapped number probably ends up back in the file, where it no longer looks wrong.

The obvious small fix is to add rows to `kRangedOptions` for the other options. I decide against it. The rows only accept `u32` fields of the root record, so the signed options, the preview and the panes would each need a table of their own. A new integer option would also be unprotected until somebody remembered its row. The limit that matters here follows from the field's type, so the reader can derive it without any table.

Another possibility is to keep `check_range` as it is and only add a type check to `read_int`. Then a `nodeTimeout` of -1 would be judged twice and logged twice, first against the limits of `u32` and then against the narrower limits of the row. Two warnings with different limits for one number would be confusing. I prefer one place that decides, with the range passed in by the caller.

So `read_int` becomes a template over the field's type that receives a range and a default. It reads the number once, stores it if it lies within the range, and otherwise logs and stores the default. The comparison has to happen in `s64` before the cast, since after the cast there is nothing left to judge. Both `s32` and `u32` limits fit in `s64`, so one pair of 64-bit limits serves signed and unsigned fields alike.

For the root integers, the range comes from a small helper that returns the row's limits when the field has a row, and the type's limits otherwise. It recognises the field by its address, a technique that `saved_int` uses for the two numbering fields. That makes the `key` string in each row unnecessary, and with it the requirement that the string match the field's name. The preview and pane integers have no narrower limits, so they use the type's range directly.

The default no longer needs a lookup either. The integer lists already pass `def` to the macro, and the present reading macros simply ignore it. Handing it to `read_int` makes `integerdefaults_t` and the `def` column superfluous, so both can go. The value still comes from the same list entry, so the default used here cannot drift away from the list. I name the template argument explicitly from the list's `type`, because a plain literal such as 1 would otherwise deduce `int` and conflict with a `u32` field.

I considered clamping to the nearest limit instead of using the default. The three protected options already fall back to the default, and a clamped `networkTransferSize` of 2147483647 would hardly be what anyone meant. Leaving the field at its current value is also conceivable, but the result would then depend on what the record held before the load. The default is predictable and matches the rule that the comment on the ranged options already states.

The protected options must not change. A `nodeTimeout` of 4294967296 is cut to 0 today and then replaced by 20 in `check_range`; with the new lines it goes straight to 20. A frame rate of 0 is still accepted, because the minimum in those rows is 0 and both limits are inclusive. The warning keeps its wording. Only the format specifiers widen to 64 bits, since a signed minimum must print as a negative number.

A missing key still returns before anything is compared, so the field keeps what it had and no warning appears. A value of the wrong kind still reads as 0 through `jsonvalue_int`. That 0 fits both integer types, so such a value gives 0 as before unless a row excludes it. The extreme values themselves must load unchanged: 4294967295 for a `u32`, and both -2147483648 and 2147483647 for an `s32`.

The file format is unaffected, because keys and written numbers stay as they are. Every number that `write_int` produces comes from an `s32` or a `u32` field and is widened to 64 bits, so it lies within the type's range when it is read again. One small limitation is that the warning shows just the key, so a bad `gridRows` in the preview reads like a bad `gridRows` at the root. The present message has the same form, and I leave it.

A test should load a file with `sequenceNum` -1 and `networkTransferSize` 4294967296 and expect 1 and 52428800. It should do the same for one preview integer and one pane integer, for example `brightnessBoost` at 4294967296 giving 100. It should also pin the boundaries: 4294967295 in `sequenceNum` loads as written, a negative number that fits an `s32` option survives, and the number just above each type's maximum gives the default. The ranged options deserve a check that an out-of-range `nodeTimeout` still gives 20.

@@ -4,6 +4,7 @@
 #include <QHostInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <limits>
 
 #include "app_internal.h"
 #include "zw/app/appconstants.h"
@@ -41,15 +42,31 @@
 void read_flag(const jsonvalue_t* parent, const char* key, bool& out) {
     if (const jsonvalue_t* v = member(parent, key)) out = jsonvalue_bool(v);
 }
-// The two overloads let one integer list mix signed and unsigned fields: the field's type picks
-// the reader.
-void read_int(const jsonvalue_t* parent, const char* key, s32& out) {
-    if (const jsonvalue_t* v = member(parent, key)) out = s32(jsonvalue_int(v));
-}
-// The number is cut to 32 bits here, so a stored -1 becomes 4294967295 and 4294967296 becomes 0.
-// Options that can't take such values need a row in kRangedOptions.
-void read_int(const jsonvalue_t* parent, const char* key, u32& out) {
-    if (const jsonvalue_t* v = member(parent, key)) out = u32(jsonvalue_int(v));
+// The numbers an integer option takes from the file, both limits inclusive. Kept in 64 bits, which
+// hold the limits of signed and unsigned fields alike.
+struct optionrange_t {
+    s64 min;
+    s64 max;
+};
+// Everything the field's type can hold.
+template <typename T>
+constexpr optionrange_t type_range() {
+    return {s64(std::numeric_limits<T>::min()), s64(std::numeric_limits<T>::max())};
+}
+// The stored number as written (before it is cut to 32 bits) decides: outside the range it gives
+// way to the default. Cut first, a stored -1 would pass as 4294967295 and 4294967296 as 0.
+template <typename T>
+void read_int(const jsonvalue_t* parent, const char* key, const optionrange_t& range, T def, T& out) {
+    const jsonvalue_t* v = member(parent, key);
+    if (!v) return;
+    const s64 stored = jsonvalue_int(v);
+    if (stored >= range.min && stored <= range.max) {
+        out = T(stored);
+        return;
+    }
+    log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "%s %lld in the options file is outside %lld to %lld: using %lld", key,
+              (long long)stored, (long long)range.min, (long long)range.max, (long long)def);
+    out = def;
 }
 // States are held as base64 text in the file and decoded straight into the field's buffer;
 // options_save does the reverse.
@@ -77,52 +94,29 @@
     return v;
 }
 
-// The integers' defaults, by name.
-struct integerdefaults_t {
-// Each list entry becomes a member initialised to its default, which lets kRangedOptions pick
-// defaults by name from the same list that options_set_defaults expands, so the two can't drift
-// apart.
-#define ZW_X(name, type, def) type name = def;
-    ZW_OPTIONS_INTEGERS(ZW_X)
-#undef ZW_X
-};
-constexpr integerdefaults_t kIntegerDefaults{};
-
 // Options the nodes take only within a range: a stored value outside it (an
 // older program's, or a hand-edited one) gives way to the default.
 struct rangedoption_t {
-    // Must equal the field's name in the integer list, as that name is the key the value is saved
-    // and read under.
-    const char* key;
-    // A pointer to member, so that one routine can reset whichever field the row is about.
+    // A pointer to member, so that option_range can find the row of a field.
     u32 options_t::*field;
     // Both limits are inclusive.
     u32 min;
     u32 max;
-    u32 def;
 };
 const rangedoption_t kRangedOptions[] = {
-    {"nodeTimeout", &options_t::nodeTimeout, CAMERAOPTIONS_NODE_TIMEOUT_MIN, CAMERAOPTIONS_NODE_TIMEOUT_MAX,
-     kIntegerDefaults.nodeTimeout},
-    {"defaultLiveviewFPS", &options_t::defaultLiveviewFPS, 0, CAMERAOPTIONS_FPS_MAX,
-     kIntegerDefaults.defaultLiveviewFPS},
-    {"defaultVideoFPS", &options_t::defaultVideoFPS, 0, CAMERAOPTIONS_FPS_MAX, kIntegerDefaults.defaultVideoFPS},
+    {&options_t::nodeTimeout, CAMERAOPTIONS_NODE_TIMEOUT_MIN, CAMERAOPTIONS_NODE_TIMEOUT_MAX},
+    {&options_t::defaultLiveviewFPS, 0, CAMERAOPTIONS_FPS_MAX},
+    {&options_t::defaultVideoFPS, 0, CAMERAOPTIONS_FPS_MAX},
 };
 
-// The stored number as written (before it is cut to 32 bits) decides.
-void check_range(const jsonvalue_t* root, const rangedoption_t& r, options_t& o) {
-    // Runs after the integer lists have been read, so the field already holds the cut value. With
-    // no key in the file there is nothing to judge and the field keeps what it had.
-    const jsonvalue_t* v = member(root, r.key);
-    if (!v) return;
-    const s64 stored = jsonvalue_int(v);
-    // Compared in 64 bits on purpose: a stored 4294967296 would be cut to 0, which the frame rate
-    // rows accept, but in full it is above any u32 maximum and gets the default. Likewise -1 falls
-    // below a minimum of 0 instead of passing as a huge unsigned number.
-    if (stored >= s64(r.min) && stored <= s64(r.max)) return;
-    log_print(LOGLEVEL_Warning, LOGCATEGORY_App, "%s %lld in the options file is outside %u to %u: using %u", r.key,
-              (long long)stored, r.min, r.max, r.def);
-    o.*r.field = r.def;
+// The range of one of the record's own integers: its row's limits, or all its type can hold. As in
+// saved_int the field is recognised by its address, so callers must pass the member of o itself.
+optionrange_t option_range(const options_t&, const s32&) { return type_range<s32>(); }
+optionrange_t option_range(const options_t& o, const u32& v) {
+    for (const rangedoption_t& r : kRangedOptions) {
+        if (&v == &(o.*r.field)) return {s64(r.min), s64(r.max)};
+    }
+    return type_range<u32>();
 }
 
 // Texts are cleared, not initialised, so the pane must have been through options_init first.
@@ -148,7 +142,7 @@
 #define ZW_X(name, def) read_flag(v, #name, lv.name);
     ZW_OPTIONS_LIVEVIEW_FLAGS(ZW_X)
 #undef ZW_X
-#define ZW_X(name, type, def) read_int(v, #name, lv.name);
+#define ZW_X(name, type, def) read_int<type>(v, #name, type_range<type>(), def, lv.name);
     ZW_OPTIONS_LIVEVIEW_INTEGERS(ZW_X)
 #undef ZW_X
 }
@@ -385,10 +379,9 @@
 #define ZW_X(name, def) read_flag(root, #name, o.name);
     ZW_OPTIONS_FLAGS(ZW_X)
 #undef ZW_X
-#define ZW_X(name, type, def) read_int(root, #name, o.name);
+#define ZW_X(name, type, def) read_int<type>(root, #name, option_range(o, o.name), def, o.name);
     ZW_OPTIONS_INTEGERS(ZW_X)
 #undef ZW_X
-    for (const rangedoption_t& r : kRangedOptions) check_range(root, r, o);
     // A file without networkMode falls back on the networkDistributeOptions flag, which is why
     // this comes after the flags are read. If that flag is false too, the mode stays as it was.
     if (const jsonvalue_t* v = member(root, "networkMode")) {
@@ -405,7 +398,7 @@
 #define ZW_X(name, def) read_flag(preview, #name, o.preview.name);
         ZW_OPTIONS_PREVIEW_FLAGS(ZW_X)
 #undef ZW_X
-#define ZW_X(name, type, def) read_int(preview, #name, o.preview.name);
+#define ZW_X(name, type, def) read_int<type>(preview, #name, type_range<type>(), def, o.preview.name);
         ZW_OPTIONS_PREVIEW_INTEGERS(ZW_X)
 #undef ZW_X
         options_read_colour(preview, o.preview.backgroundColour, zw_STR("backgroundColour"));
